The process tests do not say when their own preparation fails. If the output or capture file of an in-process dry run cannot be opened, the tool runs anyway and writes to the test program's own output. A file that cannot be opened counts as locked. A terminal whose master side stays blocking is accepted, and a failed unmount is ignored. Such a failure then looks like a fault of korva98, or goes unseen. Each of these failures should be reported with the step that failed and its reason, and standard output and error should be put back however the dry run ends.

These tests do a good deal of system work before the tool gets a chance to be right or wrong. They open a pseudo-terminal, take a lock, bind-mount a file, and swap descriptors 1 and 2 of the test process. Several of those calls are made without looking at the result, or with the result reduced to a value that has another meaning. When one fails, the checks that follow judge korva98 on a situation that was never set up.

The in-process dry run is the worst case. DryRunInto calls dup, open and dup2 and ignores every return value. Suppose the output file cannot be opened, so that out is -1. Then dup2(-1, 1) fails, descriptor 1 still points at the test program's own standard output, and RunKorva98 writes its dry-run text there.

For the case "the message file", which expects status 2, the tool now sees a standard output that is not MAIL.TXT. It has no reason to refuse, so it probably returns 0. Today the reader gets a mismatch of 0 against 2 with an empty error text, which looks exactly like a broken refusal. With the new code DryRunInto returns -1 without running the tool, and its error text reads like "open: Permission denied", followed by the path in parentheses.

I pick -1 because it cannot be mistaken for a result: the exit statuses of a run are 0, 1 and 2, and ToolRun already uses -1 for a run that did not exit normally. The loop asserts that the status is not -1 before it compares it with the expected one. The later checks on file contents would only add noise to a failed preparation, so stopping the test at that point is right.

The same function has a second gap on the way out. The descriptors are put back by plain statements after RunKorva98, so an exception thrown there would skip them. Everything the test program prints afterwards would then go into a scratch file. RunKorva98 probably catches what it throws, but a test helper should not rest on that. It should also put back descriptor 1 when only the redirection of descriptor 2 fails.

Both needs point to an object whose destructor restores the descriptor, so I add a small Redirection class that handles one descriptor. It saves the descriptor with dup, opens the file, moves it into place with dup2, and keeps a description of the first call that fails. The project's Descriptor class already closes what it owns, so using it for the saved copy and the opened file removes the closing loop at the end. I include its header directly rather than lean on posix_host.h bringing it in.

The order of destruction matters here. The host is constructed before the redirections and outlives them, as it does in the present code. The redirections live in an inner block, so both descriptors are restored before the capture file is read. The capture directory is declared outside that block and is still there at that point. Once dup2 has succeeded, the separately opened descriptor can be closed straight away, because descriptor 1 or 2 keeps the file open. The output file keeps its O_APPEND flag, which is what makes this the `>>` situation under test.

FreeToLock returns false both when the file cannot be opened and when flock is refused. If MAIL.tmp does not exist, the present code answers false, and the test reads as if the tool still held a lock on it. I let the function return an AssertionResult, which carries its reason into the failure message. For a missing file the message becomes the path followed by "open: No such file or directory", and for a real conflict it becomes the path followed by "locked elsewhere". A flock failure other than EWOULDBLOCK gets its own errno text.

I also considered keeping the bool and adding a separate existence check in front of each use. That would repeat the same line at every use and would still merge the different flock errors. An AssertionResult works directly inside EXPECT_TRUE, so the expectations should not need to change. It still has to be checked that no caller stores the result as a plain bool, since the conversion is implicit and would drop the reason. The name has to be written ::testing::AssertionResult, because inside korva::testing a bare testing:: would find the wrong namespace.

In Terminal, ok() only asks whether the slave side is open, and the result of setting O_NONBLOCK on the master is dropped. If that fcntl fails, the terminal counts as good, and reading from the master can then block with no regard for any deadline. The constructor now records the first failing call, and ok() is true only when there is none. The two terminal tests then skip and name the step. They also no longer read errno after the constructor has returned, when other library calls may have changed it.

The bind-mount test joins three calls in one condition and skips with a single errno text, so unshare refused for lack of privilege and a bind mount refused for another reason look alike. I move the three steps into a helper that returns the step that failed. The test still skips whichever of them fails, because a container may refuse any of the three, and turning some of those refusals into failures would break environments where the test is skipped today.

The result of umount2 in that test is also ignored. If the unmount fails, MAIL.TXT still shows the mounted content, and the check for "covered" fails without a hint of why. I make the unmount an expectation of its own, with the reason in the message. It is an EXPECT rather than an ASSERT so that the check of the stored file after it still runs.

All of this shares one helper that turns errno into text together with the name of the call. It takes the name as a const char pointer so that no string has to be built before errno is read. Where a path belongs in the message, the caller adds it after the helper has run.

No check on korva98 itself is loosened: the expected statuses, file contents and error messages stay as they are. On a machine where every preparation step succeeds, the tests reach the same comparisons as now. What has to be pinned down is the path where preparation fails. A temporary wrong path given to DryRunInto should end in the -1 assertion with the open error, and the test program's own output should still appear afterwards.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "driver/korva98.h"
+#include "platform/posix_descriptor.h"
 #include "platform/posix_host.h"
 #include "tests/posix_tool_process.h"
 #include "tests/test_support.h"
@@ -68,21 +69,42 @@
   }
 }
 
+// The system call `call`, which failed just now, with the reason in errno:
+// for a step of a test's own preparation.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A pseudo-terminal: the test holds the master side, the tool gets the
 // slave side.
 class Terminal {
  public:
   Terminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0) {
+      problem_ = FailedCall("posix_openpt");
+      return;
+    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      problem_ = FailedCall("grantpt or unlockpt");
+      return;
+    }
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (slave_ < 0) {
+      problem_ = FailedCall("open of the slave side");
+      return;
+    }
+    // On a blocking master ReadUntil would wait past its deadline.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) problem_ = FailedCall("fcntl");
   }
   ~Terminal() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
+  bool ok() const { return problem_.empty(); }
+  // The step that failed and why; "" when ok().
+  const std::string& problem() const { return problem_; }
   int master() const { return master_; }
   int slave() const { return slave_; }
 
@@ -105,6 +127,7 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  std::string problem_;
   std::string screen_;
 };
 
@@ -119,20 +142,29 @@
   return start;
 }
 
-// Whether another process could lock `path` exclusively right now.
-bool FreeToLock(const std::string& path) {
+// Whether another process could lock `path` exclusively right now; when
+// not, the failure tells a lock held elsewhere from a file that cannot be
+// opened or locked at all.
+::testing::AssertionResult FreeToLock(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    const std::string problem = FailedCall("open");
+    return ::testing::AssertionFailure() << path << ": " << problem;
+  }
+  std::string problem;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    problem = errno == EWOULDBLOCK ? "locked elsewhere" : FailedCall("flock");
+  }
   close(fd);
-  return free;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << problem;
 }
 
 // A run in the foreground of its terminal waits for a key after its
 // report, with every file let go: another run may have them meanwhile.
 TEST(ToolProcessTest, TheForegroundKeyWaitHoldsNoFile) {
   Terminal terminal;
-  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << terminal.problem();
   ScratchDir dir;
   ToolProcess tool(ReadOnlyRunOnTerminal(dir, terminal, TerminalJob::kForeground));
   const std::string screen = terminal.ReadUntil(Sjis("何かキーを押してください"), 10);
@@ -151,7 +183,7 @@
 // reports and ends without waiting.
 TEST(ToolProcessTest, ABackgroundJobDoesNotWaitForAKey) {
   Terminal terminal;
-  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here: " << terminal.problem();
   ScratchDir dir;
   ToolProcess tool(ReadOnlyRunOnTerminal(dir, terminal, TerminalJob::kBackground));
   ToolRun run = tool.Wait(10);
@@ -163,6 +195,19 @@
   EXPECT_TRUE(FreeToLock(dir / "MAIL.tmp"));
 }
 
+// Bind-mounts the file `source` over the file `target`, in a mount
+// namespace of this process alone. Returns "", or the step that failed.
+std::string BindOver(const std::string& source, const std::string& target) {
+  if (unshare(CLONE_NEWNS) != 0) return FailedCall("unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return FailedCall("making the mounts private");
+  }
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return FailedCall("bind mount");
+  }
+  return "";
+}
+
 // A message file that is a mount point (a file bind-mounted there) cannot
 // be replaced: the rename is refused as busy, which is the file held by
 // something else (70), and both files stay.
@@ -172,21 +217,51 @@
   dir.Put("korva.cfg", kConfig);
   dir.Put("MAIL.TXT", "covered");
   store.Put("real.txt", kOld);
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount((store / "real.txt").c_str(), (dir / "MAIL.TXT").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount a file here: " << std::strerror(errno);
-  }
+  const std::string problem = BindOver(store / "real.txt", dir / "MAIL.TXT");
+  if (!problem.empty()) GTEST_SKIP() << "cannot bind-mount a file here: " << problem;
   ToolRun run = RunTool(dir, {"20", "MAIL.TXT"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Reported(run.output, err::kWriteProtected)) << run.output;
   EXPECT_EQ(dir.Bytes("MAIL.TXT"), kOld);
-  umount2((dir / "MAIL.TXT").c_str(), MNT_DETACH);
+  const bool unmounted = umount2((dir / "MAIL.TXT").c_str(), MNT_DETACH) == 0;
+  const std::string unmount_problem = unmounted ? "" : FailedCall("umount2");
+  EXPECT_TRUE(unmounted) << unmount_problem;
   EXPECT_EQ(store.Bytes("real.txt"), kOld);
   EXPECT_EQ(dir.Bytes("MAIL.TXT"), "covered");
 }
 
+// Descriptor `fd` of this process sent to the file `path`, opened with
+// `flags`, for as long as this object lives: it is put back on every way
+// out, an exception included.
+class Redirection {
+ public:
+  Redirection(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
+    if (saved_.get() < 0) {
+      problem_ = FailedCall("dup");
+      return;
+    }
+    const Descriptor file(open(path.c_str(), flags, 0644));
+    if (file.get() < 0) {
+      problem_ = FailedCall("open") + " (" + path + ")";
+    } else if (dup2(file.get(), fd_) < 0) {
+      problem_ = FailedCall("dup2");
+    }
+  }
+  ~Redirection() {
+    if (saved_.get() >= 0) dup2(saved_.get(), fd_);
+  }
+  // The step that failed and why; "" when the descriptor is redirected.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int fd_;
+  Descriptor saved_;
+  std::string problem_;
+};
+
 // Runs korva98 in this process with standard output appended to the file
-// `output`; returns the exit status, and what went to standard error.
+// `output`; returns the exit status, and what went to standard error. When
+// the output cannot be redirected, nothing is run: -1, and the reason.
 int DryRunInto(const ScratchDir& dir, const std::string& output, std::string* errors) {
   const std::string message_file = dir / "MAIL.TXT";
   const char* argv[] = {"korva98", "--dry-run", "20", message_file.c_str()};
@@ -194,15 +269,14 @@
   ScratchDir capture;
   std::fflush(stdout);
   std::fflush(stderr);
-  const int saved[] = {dup(1), dup(2)};
-  const int out = open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  const int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
-  const int status = RunKorva98(host);
-  dup2(saved[0], 1);
-  dup2(saved[1], 2);
-  for (int fd : {saved[0], saved[1], out, err}) close(fd);
+  int status = -1;
+  {
+    const Redirection to_output(1, output, O_WRONLY | O_APPEND | O_CREAT);
+    const Redirection to_errors(2, capture / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    *errors = to_output.problem() + to_errors.problem();
+    if (!errors->empty()) return -1;
+    status = RunKorva98(host);
+  }
   *errors = capture.Bytes("err");
   return status;
 }
@@ -227,7 +301,9 @@
     dir.Put("MAIL.TXT", kOld);
     ASSERT_EQ(link((dir / "MAIL.TXT").c_str(), (dir / "HARD.TXT").c_str()), 0);
     std::string errors;
-    EXPECT_EQ(DryRunInto(dir, dir / c.output, &errors), c.status) << c.name << "\n" << errors;
+    const int status = DryRunInto(dir, dir / c.output, &errors);
+    ASSERT_NE(status, -1) << c.name << ": " << errors;
+    EXPECT_EQ(status, c.status) << c.name << "\n" << errors;
     EXPECT_EQ(dir.Bytes("MAIL.TXT"), kOld) << c.name;
     EXPECT_EQ(dir.Bytes("korva.cfg"), kConfig) << c.name;
     if (c.status == 2) {
